When an upload arrives without a MIME type and the local file's name tells nothing, as with a temporary file that has no suffix, the file is created in Drive as application/octet-stream. This happens even if the name it gets there ends in .pdf or its bytes are plainly a PNG. Such uploads should get the type their Drive name or content indicates, so that Drive can treat them as what they are. Types that are recognised today must stay the same.

When `mimeType` is empty, `upload` asks `QMimeDatabase` for the type of `localPath` with `QMimeDatabase::MatchExtension`. That mode looks at the file name alone, and when no pattern matches it returns the default type, application/octet-stream. The result goes straight into `metadata`, and the comment says it also serves as the media's content type, so a weak guess is sent as if it were a known type. Two better sources are at hand and unused: `name`, which is what the file will be called in Drive, and the bytes at `localPath`.

I want a fixed order: the local name, then the Drive name, then the content. The local name stays first because it decides today, and a recognised suffix there must keep giving the same answer. The Drive name comes before the content because a suffix is often more specific than the leading bytes: a CSV file looks like plain text, and an office document can look like a ZIP archive. Switching to `QMimeDatabase::MatchDefault` would be shorter, but it would never consult `name`, and it could settle ambiguous suffixes differently from today.

The delicate part is telling "no pattern matched" from "matched as binary". If I compared the result with the default type, a suffix registered as application/octet-stream would look unknown, and the search would go on to override it. `mimeTypesForFileName` returns an empty list only when nothing matches, so I use it as the test and still take the type itself from `mimeTypeForFile` with `MatchExtension`. An empty file needs care too, because content matching reports application/x-zerosize for it, which is less useful than the present default. I therefore read the content only when `QFileInfo` gives a size above zero. A missing file has size zero, so it also keeps the default here, and reporting it remains the client's business.

Take `localPath` "/tmp/upload-4821", `name` "report.pdf" and an empty `mimeType`. The present lines give application/octet-stream; with the new order the local name matches nothing, the Drive name matches, and the type is application/pdf. For a PNG image at "/tmp/scan" uploaded as "scan", the present result is again application/octet-stream, while the content check gives image/png. A local "notes.txt" uploaded as "report.pdf" gives text/plain both before and after. A type passed by the caller is still used untouched.

Tests should pin down those cases through the `mimeType` field of the metadata sent, plus an empty file without a suffix, which must stay application/octet-stream. The content case should use a format with a clear signature, such as PNG, so that it does not hinge on text heuristics. The one new cost is a short synchronous read of the local file on the calling thread, and it occurs only when neither name matches. The comment about the type's origin has to change with the behaviour.

@@ -12,6 +12,7 @@
 #include "transfers/simpleerror.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QMimeDatabase>
 
@@ -59,6 +60,27 @@
         if (total > 0)
             progress(std::clamp(double(done) / double(total), 0.0, 1.0));
     };
+}
+
+// The type of an upload whose caller gave none: from the local file's name, else from the name
+// it gets in Drive, else from its content.
+QString guessedType(const QString &localPath, const QString &name)
+{
+    const QMimeDatabase database;
+    // The names come first because a suffix is often more specific than the content (a CSV file
+    // reads as plain text). An empty list means that no pattern matched; a suffix registered as
+    // plain binary data does match and is kept.
+    for (const QString &fileName : {localPath, name}) {
+        if (!database.mimeTypesForFileName(fileName).isEmpty())
+            return database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+    }
+    // An empty file has no content to judge by and would get a "zero size" type; matching its
+    // unknown name again gives the default binary type instead.
+    const bool hasContent = QFileInfo(localPath).size() > 0;
+    return database
+        .mimeTypeForFile(localPath,
+                         hasContent ? QMimeDatabase::MatchContent : QMimeDatabase::MatchExtension)
+        .name();
 }
 
 TransferBackend::Started clientGone()
@@ -114,11 +136,8 @@
     QJsonObject metadata {{QStringLiteral("name"), name}};
     if (parentId)
         metadata.insert(QStringLiteral("parents"), QJsonArray {*parentId});
-    // Also the media's content type. Unknown: taken from the local file's name, the way the
-    // service would take it from the media otherwise.
-    QString type = mimeType;
-    if (type.isEmpty())
-        type = QMimeDatabase().mimeTypeForFile(localPath, QMimeDatabase::MatchExtension).name();
+    // Also the media's content type. Unknown: guessed from the names and the content.
+    const QString type = mimeType.isEmpty() ? guessedType(localPath, name) : mimeType;
     metadata.insert(QStringLiteral("mimeType"), type);
     auto request = std::make_shared<DriveTransferRequest>();
     request->setTicket(
